When a model draws with an override material, it writes its own textures, coordinate sets, transforms and colours straight into the caller's material, and they stay there after the draw. If two models share one override with different switches, the second is drawn with values left by the first. Switching a part off later does not bring the caller's value back either. Drawing should leave the override material exactly as the caller set it, while each model still shows the parts its switches select. Draws with the loaded, fallback or default material should look as they do now.

Draw treats an override material differently from every other material. For the loaded and fallback materials it fills a local V_Material and writes the model's textures into that copy. For an override it takes the pointer from m_OverrideDrawParams and calls SetTexture, SetTexCoordIndex and ModelApplyTextureTransforms on the caller's object. DrawMeshes continues in the same way, because its colors lambda runs on *pOverride and stores colours, sources and power there.

The switches in V_ModelOverrideDrawParams are meant to say which of the model's values replace the override's for this model. A part whose switch is off should show what the caller put into the material. That only holds while nobody has written to the material before, and the present code breaks it after the first draw with any switch on. From then on, the override holds a mixture of the caller's values and those of the last model that wrote.

Power makes a clear example. Take an override with m_Power 5 and a first model whose m_Power switch is on, with a colour record of m_Power 20 and m_KeyFrameScale 0.5. Today the lambda stores 20 times 0.5, so the caller's material now says 10. A second model that shares the override with its m_Power switch off writes no power at all and is drawn with 10, although the caller chose 5. With a copy made for each draw, the first model still draws with 10, the second draws with 5, and the caller's material still says 5 afterwards.

One model on its own is affected as well. If it draws once with m_Textures on and the caller then turns that switch off, the sampler loop no longer runs, but the samplers still hold the model's textures from the earlier draw. The caller would have to remember the original handles and put them back. When the writes go to a copy, turning the switch off is enough, because the next draw starts again from the untouched override.

The fix I want is for Draw to copy the override into local, just as it already does for the other two materials, and to apply the selected parts there. The override pointer in Draw can then be const, so the compiler rejects a later attempt to write through it. That is a stronger guarantee than a comment asking people to be careful.

I considered saving the overwritten parts and restoring them after the meshes are drawn. That needs a second set of conditions mirroring the switches, and the two sets would have to be kept in step. It also leaves the caller's material modified while the meshes are being submitted. Copying the whole material is simpler and follows a pattern that Draw already has.

The copy has a cost. V_Material is a flat value with sixteen stages, sixteen samplers and eight texture-coordinate records, so it is not tiny. It is made once for each visible model with an override, not once for each mesh, and a model with a loaded material already pays the same price. I accept that in exchange for correct results.

Lifetime needs a thought, since params.pMaterial will now point at a local for overrides too. The non-override paths already pass a pointer to local in the same field, and nothing else in the parameters tells the mesh which kind of material it received. V_Mesh::Draw therefore probably takes what it needs by value before it returns, and the override case adds no new demand on it.

Once every path writes into one copy, the three-way choice in DrawMeshes loses its purpose. The branches differ only in which colour parts they write: those the caller switched on for an override, all of them for the model's own material, and the diffuse source and colour for the default material. V_ModelOverrideDrawParams already expresses exactly such a choice. I therefore want DrawMeshes to settle one material and one set of switches before the loop, and to move the writing into a helper, ModelApplyColors, that knows nothing about where the material came from. A second helper, ModelColorParts, builds the switches for the two cases without an override.

The signature of DrawMeshes has to stay, because it is declared in the class header. Draw will still set exactly one of pLocal and pOverride, but either one now points at the copy. ownMaterial keeps its meaning and is still ignored when there is an override. In Draw I replace the pMaterial pointer, which was only compared with &local in the end, by a bool of that name. It becomes true only when a loaded or fallback material was found and copied, so a failed lookup still ends with the default material and the diffuse-only writes.

Within the loop, sharing one material across meshes remains safe. The switches are fixed before the loop, so each shown mesh writes the same parts and none can inherit a written value from the mesh before it. A part that is never written keeps what the copy started with, which for an override is the caller's value.

One detail of the override branch stays as it is. With m_Textures on, it picks the fallback textures when m_UseFallbackMaterial is set, while the coordinate sets and transforms come from the model's current ones. Whether that combination is wanted is a separate question from who owns the material, so I do not touch it here. A null texture array also still leaves the samplers alone, only now those of the copy.

There is one visible difference for callers: code that reads the override after a draw no longer finds the model's values in it. I consider that the point of the change, since the material belongs to the caller. Anyone who relied on values accumulating there across draws would have depended on drawing order. The comments that describe the old writes into the override, at the top of the file and above DrawMeshes, must be corrected with the code.

A test should take a copy of an override, draw a model with every switch on, and check with V_Material's operator== that the override still equals that copy. A second test should draw two models that share one override, the first with a switch on and the second with it off, and check that the material submitted for the second has the caller's value; the power example with 5 and 10 suits this well. It is also worth pinning that a model without any material still takes only the diffuse source and colour from its record, and that a loaded material takes all nine colour values, because those two cases now pass through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws a model in two steps: Draw settles which material to use and sets its textures, then
  * DrawMeshes writes the colours of one mesh at a time into that material and submits the mesh. The
- * writes go to a local copy when the model uses its loaded, fallback or default material, but
- * straight into an override material, which keeps them after the call. Attached models and cloth
- * follow once the meshes are done.
+ * writes always go to a copy that lives for one call of Draw, whether it starts from the loaded,
+ * the fallback, the default or an override material, so drawing changes none of those. Attached
+ * models and cloth follow once the meshes are done.
  */
 #include "v_modelsystem/instance/V_Model.h"
 
@@ -52,41 +52,87 @@
         material.SetTexCoordIndex(stage, pSets[stage]);
     ModelApplyTextureTransforms(material, pTransforms);
 }
+
+// The colour parts a model writes when no override chooses them, as the same switches an override uses. A
+// material of the model's own takes the whole colour record; the default material takes only the diffuse
+// part. The texture switches stay off, as textures are applied before the meshes are drawn.
+V_ModelOverrideDrawParams ModelColorParts(bool ownMaterial)
+{
+    V_ModelOverrideDrawParams parts;
+    parts.m_DiffuseSource = parts.m_Diffuse = 1;
+    if (ownMaterial)
+    {
+        parts.m_AmbientSource = parts.m_Ambient = 1;
+        parts.m_Power = 1;
+        parts.m_SpecularSource = parts.m_Specular = 1;
+        parts.m_EmissiveSource = parts.m_Emissive = 1;
+    }
+    return parts;
+}
+
+// Writes the chosen parts of one mesh's colour record; a part whose switch is off keeps what the
+// material holds.
+void ModelApplyColors(V_Material& material, const V_ModelColorData& c, const V_ModelOverrideDrawParams& parts)
+{
+    if (parts.m_DiffuseSource)
+        material.m_DiffuseSource = c.m_DiffuseSource;
+    // Key-frame colours 0 to 3 belong to diffuse, ambient, specular and emissive, in that order;
+    // number 4 is the tint, which DrawMeshes passes to the mesh separately.
+    if (parts.m_Diffuse)
+        ModelModulate(c.m_Diffuse, c.m_KeyFrameColors[0], material.m_Diffuse);
+    if (parts.m_AmbientSource)
+        material.m_AmbientSource = c.m_AmbientSource;
+    if (parts.m_Ambient)
+        ModelModulate(c.m_Ambient, c.m_KeyFrameColors[1], material.m_Ambient);
+    if (parts.m_Power)
+        material.m_Power = c.m_Power * c.m_KeyFrameScale;
+    if (parts.m_SpecularSource)
+        material.m_SpecularSource = c.m_SpecularSource;
+    if (parts.m_Specular)
+        ModelModulate(c.m_Specular, c.m_KeyFrameColors[2], material.m_Specular);
+    if (parts.m_EmissiveSource)
+        material.m_EmissiveSource = c.m_EmissiveSource;
+    if (parts.m_Emissive)
+        ModelModulate(c.m_Emissive, c.m_KeyFrameColors[3], material.m_Emissive);
+}
 } // namespace
 
 void V_Model::Draw()
 {
     if (!m_pModelData)
         return;
-    V_Material* pOverride = m_OverrideDrawParams.m_pOverrideMaterial;
+    const V_Material* pOverride = m_OverrideDrawParams.m_pOverrideMaterial;
     if (m_IsVisible)
     {
         V_Material local;
-        const V_Material* pMaterial = nullptr;
+        // Set once local holds the model's loaded or fallback material.
+        bool ownMaterial = false;
         if (pOverride)
         {
             const V_ModelOverrideDrawParams& o = m_OverrideDrawParams;
+            // Copied because the override belongs to the caller, who may share it between models
+            // whose flags differ: nothing written for this model may stay in it.
+            local = *pOverride;
             // Each flag lets the model replace one part of the override; a part whose flag is off
             // keeps what the override already held.
             if (o.m_Textures)
             {
                 const HVTEXTURE* phTextures = m_UseFallbackMaterial ? m_phFallbackTextures : m_phCurrentTextures;
                 for (uint32_t stage = 0; phTextures && stage < V_SAMPLER_STAGE_TOTAL; ++stage)
-                    pOverride->SetTexture(stage, phTextures[stage]);
+                    local.SetTexture(stage, phTextures[stage]);
             }
             if (o.m_TextureCoordinateSets)
                 for (uint32_t stage = 0; stage < V_TEXTURE_STAGE_TOTAL; ++stage)
-                    pOverride->SetTexCoordIndex(stage, m_TextureCoordinateSets[stage]);
+                    local.SetTexCoordIndex(stage, m_TextureCoordinateSets[stage]);
             if (o.m_TextureTransforms)
-                ModelApplyTextureTransforms(*pOverride, m_TextureTransforms);
-            pMaterial = pOverride;
+                ModelApplyTextureTransforms(local, m_TextureTransforms);
         }
         else if (m_hLoadedMaterial)
         {
             if (m_UseFallbackMaterial)
             {
                 const V_Material* pFallback = V_MaterialManager::GetMaterial(m_hFallbackMaterial);
-                // If the lookup fails, pMaterial stays null and the meshes are drawn with the
+                // If the lookup fails, ownMaterial stays false and the meshes are drawn with the
                 // default material instead of being skipped.
                 V_ASSERT(pFallback);
                 if (pFallback)
@@ -94,7 +140,7 @@
                     local = *pFallback;
                     ModelApplyTextures(local, m_phFallbackTextures, m_FallbackTextureCoordinateSets,
                                        m_FallbackTextureTransforms);
-                    pMaterial = &local;
+                    ownMaterial = true;
                 }
             }
             else
@@ -108,13 +154,13 @@
                     // uses it.
                     local = pLoaded->GetMaterial();
                     ModelApplyTextures(local, m_phCurrentTextures, m_TextureCoordinateSets, m_TextureTransforms);
-                    pMaterial = &local;
+                    ownMaterial = true;
                 }
             }
         }
         // A model without a material of its own draws with the default one, which takes the diffuse colour the
         // model was given (a tint or a fade); its other colour records hold no material's colours to apply.
-        DrawMeshes(pOverride ? nullptr : &local, pOverride, pMaterial == &local);
+        DrawMeshes(pOverride ? nullptr : &local, pOverride ? &local : nullptr, ownMaterial);
     }
     // The fallback choice lasts for one draw and is dropped even when the model is hidden, so it
     // has to be set again before the next one.
@@ -125,10 +171,13 @@
     DrawCloth();
 }
 
-// Exactly one of pLocal and pOverride is set by Draw. One material serves the whole loop, so a
-// value written for one mesh stays until a later mesh overwrites it.
+// Exactly one of pLocal and pOverride is set by Draw, and either one points at the copy made for this
+// draw; which one it is decides the parts that are written. One material serves the whole loop: each
+// shown mesh writes the same parts, so none is drawn with a value written for the mesh before it.
 void V_Model::DrawMeshes(V_Material* pLocal, V_Material* pOverride, bool ownMaterial)
 {
+    V_Material& material = pOverride ? *pOverride : *pLocal;
+    const V_ModelOverrideDrawParams parts = pOverride ? m_OverrideDrawParams : ModelColorParts(ownMaterial);
     V_ASSERT(m_ppMeshes || m_MeshCount == 0);
     for (uint32_t mesh = 0; m_ppMeshes && mesh < m_MeshCount; ++mesh)
     {
@@ -137,39 +186,7 @@
         V_Mesh* pMesh = m_ppMeshes[mesh];
         // Indexed by mesh number, so the colour array needs an entry for each shown mesh.
         const V_ModelColorData& c = m_pModelColorData[mesh];
-        const auto colors = [&](V_Material& material, bool all)
-        {
-            const V_ModelOverrideDrawParams& o = m_OverrideDrawParams;
-            if (all || o.m_DiffuseSource)
-                material.m_DiffuseSource = c.m_DiffuseSource;
-            // Key-frame colours 0 to 3 belong to diffuse, ambient, specular and emissive, in that
-            // order; number 4 is the tint used further down.
-            if (all || o.m_Diffuse)
-                ModelModulate(c.m_Diffuse, c.m_KeyFrameColors[0], material.m_Diffuse);
-            if (all || o.m_AmbientSource)
-                material.m_AmbientSource = c.m_AmbientSource;
-            if (all || o.m_Ambient)
-                ModelModulate(c.m_Ambient, c.m_KeyFrameColors[1], material.m_Ambient);
-            if (all || o.m_Power)
-                material.m_Power = c.m_Power * c.m_KeyFrameScale;
-            if (all || o.m_SpecularSource)
-                material.m_SpecularSource = c.m_SpecularSource;
-            if (all || o.m_Specular)
-                ModelModulate(c.m_Specular, c.m_KeyFrameColors[2], material.m_Specular);
-            if (all || o.m_EmissiveSource)
-                material.m_EmissiveSource = c.m_EmissiveSource;
-            if (all || o.m_Emissive)
-                ModelModulate(c.m_Emissive, c.m_KeyFrameColors[3], material.m_Emissive);
-        };
-        if (pOverride)
-            colors(*pOverride, false);
-        else if (ownMaterial)
-            colors(*pLocal, true);
-        else
-        {
-            pLocal->m_DiffuseSource = c.m_DiffuseSource;
-            ModelModulate(c.m_Diffuse, c.m_KeyFrameColors[0], pLocal->m_Diffuse);
-        }
+        ModelApplyColors(material, c, parts);
 
         // Scaled as a copy, since scaling the stored transform would compound with each draw: a
         // scale of 2 would give 2, then 4, then 8.
@@ -179,7 +196,7 @@
         // Points at a local that ends with this pass of the loop, so the pointer must not be kept
         // beyond it.
         params.pDrawMatrix = &drawMatrix;
-        params.pMaterial = pOverride ? pOverride : pLocal;
+        params.pMaterial = &material;
         params.drawFlags = m_MeshDrawFlags.IsBitSet(mesh);
         V_Color tint = c.m_TintColor;
         tint.Modulate(c.m_KeyFrameColors[4]);
